When OK refuses the publishing settings, the dialog prints a red sentence at the bottom and does nothing more. The user has to work out which field is meant and go there, and the sentence keeps standing after the field has been corrected, until the next OK. Make a refusal lead to the fields concerned: their captions should turn red and the first of them should get the focus with its text selected. After that, the sentence and the red captions should follow changes to the settings and disappear once nothing is wrong. Nothing should complain before OK is pressed.

When the settings are unusable, take() fills error_ with the text of the problem and returns. That text is the only sign of the refusal. The keyboard focus stays where it was, which is on the OK button after a click, and no field looks different from the others. The user reads a sentence below two groups of fields and has to match it to a row alone.

The second weakness is that the message goes stale. In the constructor error_ starts out empty, and the only other place here that writes to it is the problem branch of take(). No field has a connection that leads back to it. A user who corrects the field still sees the red sentence, and nothing but another press of OK tells whether the correction was right.

Take a broker that is a plain host name together with an empty prefix. According to the enum's comments this is PrefixMissing. Today the sentence for it appears and the focus stays on OK. If the user then types "lab" into the prefix field, the sentence still claims that the prefix is missing. With the new lines the caption of PublishPrefix turns red at the refusal and the field gets the focus. The sentence and the mark go away with the first letter, as "l" is presumably an acceptable prefix.

The missing piece is a mapping from a problem to fields, so I add one as a switch over PublishSettingsProblem. BrokerAddress belongs to PublishBroker, both prefix problems belong to PublishPrefix, and InfluxUrl belongs to the field of the same name. I prefer a switch to arithmetic on the enumerators, because two problems share one field and the compiler can warn when an enumerator has no case. An enumerator without a case gives an empty list, which marks nothing and leaves the focus alone.

InfluxWhere is the one problem that a fixed field cannot describe. Its comment in the enum says that there is neither a database nor an organisation with a bucket, or that there are both. The mapping therefore looks at the settings that were just judged. Without a database, and with only one of organisation and bucket filled, the other one is what is missing. With all three empty, any of them could be the answer, so all three are marked, database first. With a database beside an organisation or a bucket, the filled ones are in conflict, and those are marked.

For example, with a good server URL, the organisation "lab", no bucket and no database, the present code shows the InfluxWhere sentence and leaves the user to find out which of three fields it means. The new code marks InfluxBucket alone and puts the cursor there. If the user had filled in a database as well as "lab" and a bucket, the three captions would turn red and the focus would go to InfluxDatabase.

For the mark itself I colour the caption and not the field. Red text inside a field shows nothing when the field is empty, and an empty field is exactly the PrefixMissing case. A border set through a style sheet would make the field lose its native frame and could change its height, so the form might shift on a refusal. QFormLayout already knows the caption of each field through labelForField, so colouring it needs no extra pointers. The caption takes the same style string as the error line, kept in one constant, so the two reds cannot drift apart.

The class declaration lives in the header, and I want to leave it alone. The new functions are therefore free functions in the unnamed namespace, and they find the fields by the object names that the constructor already gives them. The constructor and take() hand over what is private, namely error_ and the settings. That keeps the interface of PublishingDialog as it is for the window that opens it and for the screenshot tool.

The live part needs to know whether a refusal is currently showing. A flag would be a new member, but the error line already carries this information, because its text is empty exactly when there is no complaint. The handler returns at once while error_ is empty. This also gives the behaviour I want: typing the first characters of a broker address into a fresh dialog produces no complaint, since only OK can start one.

The same rule covers the moment after a correction. Once the settings are usable the sentence disappears, and further typing stays quiet even if it passes through an unusable intermediate state. While the sentence stands, the handler can also replace it. If the broker address becomes valid but the prefix is missing, the line and the mark move on to the prefix. The focus does not move then, because pulling the cursor away from someone who is typing would be worse than the stale message. Only take() moves the focus.

I considered simply clearing the message on the first change, which is less code. It would drop a complaint that is still true, for instance when the user edits the user name while the broker address is still wrong. Judging the fields again is cheap, since publish_settings_problem takes only the settings and is probably plain text checking. I connect the seven text fields that belong to the settings, and also the TLS and discovery boxes, because the function is given the whole PublishSettings. The password and the token are not part of it, so changes to them cannot alter the verdict and need no connection.

Connecting at the end of the constructor means that filling the fields with the current choice triggers nothing. The handler never writes to a field, so it cannot call itself again. I use textChanged rather than textEdited, so that a value set by code updates the message in the same way as one typed by hand. The handler reads the values through from_fields(), so it judges the same values as OK does.

What OK accepts does not change. The verdict still comes from publish_settings_problem, choice_ is still assigned only when the verdict is None, and the words still come from publishing_problem_text. The existing check that compares the shown sentence with that function should therefore still hold, since the sentence is set before take() returns. The comment at the top of the file and the one above error_ describe the old behaviour, so both need new wording.

A test should pin down, for each problem, which captions are red after take() and which field the dialog reports as its focus widget. InfluxWhere deserves a case with only an organisation, one with only a bucket, one with nothing and one with everything filled in. A second group should cover the live part: no message before the first OK, a message that disappears when the field is corrected, one that changes to the next problem, and one that survives a change to an unrelated field. It should also check that choice() stays empty after a refusal, even once the message is gone.

@@ -1,7 +1,10 @@
 /*
  * Builds the Settings > Publishing dialog from a PublishingChoice: a broker group, an InfluxDB
  * group and two notes. On OK it turns the fields back into a choice, which is kept only when
- * publish_settings_problem finds nothing wrong. Captions are counted on from each group's title
+ * publish_settings_problem finds nothing wrong. Otherwise the error line says why, the captions of
+ * the fields concerned turn red and the first of those fields gets the focus; from then on the line
+ * and the captions follow every change of the settings until nothing is wrong.
+ * Captions are counted on from each group's title
  * text, so the order of the rows follows the order of those text numbers. The password and token
  * travel in the same choice as the settings but are read without trimming. run_publishing_dialog
  * shows the dialog modally and hands back what OK took, or nothing.
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "control_hints.h"
@@ -47,6 +51,65 @@
   label->setObjectName(QLatin1String(name));
   label->setWordWrap(true);
   return label;
+}
+
+// The look of the error line and of the captions of the fields it is about.
+constexpr char kProblemStyle[] = "color: #b00000";
+
+// The fields an InfluxWhere problem is about: the missing half of an organisation with a bucket,
+// all three when none is filled, else the filled ones, which exclude each other.
+QStringList influx_where_fields(const PublishSettings& p) {
+  const QString database = QStringLiteral("InfluxDatabase");
+  const QString org = QStringLiteral("InfluxOrg");
+  const QString bucket = QStringLiteral("InfluxBucket");
+  if (p.influx_db.empty()) {
+    if (p.influx_org.empty() == p.influx_bucket.empty()) return {database, org, bucket};
+    return {p.influx_org.empty() ? org : bucket};
+  }
+  QStringList names{database};
+  if (!p.influx_org.empty()) names.append(org);
+  if (!p.influx_bucket.empty()) names.append(bucket);
+  return names;
+}
+
+// The object names of the fields a problem of these settings is about, the one to correct first
+// at the front; empty for None.
+QStringList fields_of(PublishSettingsProblem problem, const PublishSettings& p) {
+  switch (problem) {
+    case PublishSettingsProblem::None:
+      return {};
+    case PublishSettingsProblem::BrokerAddress:
+      return {QStringLiteral("PublishBroker")};
+    case PublishSettingsProblem::PrefixMissing:
+    case PublishSettingsProblem::PrefixRefused:
+      return {QStringLiteral("PublishPrefix")};
+    case PublishSettingsProblem::InfluxUrl:
+      return {QStringLiteral("InfluxUrl")};
+    case PublishSettingsProblem::InfluxWhere:
+      return influx_where_fields(p);
+  }
+  return {};
+}
+
+// The caption is marked and not the field: an empty field has no text to colour, and a styled
+// frame would change the field's size.
+void mark_caption(QLineEdit* edit, bool wrong) {
+  const auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
+  if (form == nullptr) return;
+  if (QWidget* caption = form->labelForField(edit))
+    caption->setStyleSheet(wrong ? QString(QLatin1String(kProblemStyle)) : QString());
+}
+
+// Puts the problem's words in the error line and marks the captions of its fields, and only
+// those; None empties the line and unmarks them all. Returns the field to correct first, or
+// nullptr when there is none.
+QLineEdit* show_problem(const QDialog& dialog, QLabel* error, const MeterState& s,
+                        const PublishSettings& p, PublishSettingsProblem problem) {
+  error->setText(QString::fromStdString(publishing_problem_text(s, problem)));
+  const QStringList names = fields_of(problem, p);
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) mark_caption(edit, names.contains(edit->objectName()));
+  return names.isEmpty() ? nullptr : dialog.findChild<QLineEdit*>(names.first());
 }
 
 }  // namespace
@@ -117,15 +180,27 @@
       note(text_of(s, keychain == SecretStore::Keychain::Missing ? kTextPublishingNoKeychain
                                                                  : kTextPublishingKeychain),
            "PublishingKeychain"));
-  // Empty until take() finds a problem; it then shows that problem's words in red.
+  // Empty until take() finds a problem; it then shows the words of what is wrong in red until the
+  // fields make usable settings.
   error_ = note(QString(), "PublishingError");
-  error_->setStyleSheet(QStringLiteral("color: #b00000"));
+  error_->setStyleSheet(QLatin1String(kProblemStyle));
   layout->addWidget(error_);
 
   QDialogButtonBox* buttons = make_ok_cancel(*this, s);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &PublishingDialog::take);
   apply_control_hints(*this, s);
+
+  // While a refusal is shown, every change of the settings is judged again. An empty error line
+  // means that OK has refused nothing, or that it is put right: typing alone never complains.
+  const auto recheck = [this] {
+    if (error_->text().isEmpty()) return;
+    const PublishSettings now = from_fields().settings;
+    show_problem(*this, error_, s_, now, publish_settings_problem(now));
+  };
+  QLineEdit* const judged[] = {broker_, user_, prefix_, influx_, database_, org_, bucket_};
+  for (QLineEdit* edit : judged) connect(edit, &QLineEdit::textChanged, this, recheck);
+  for (QCheckBox* box : {tls_, discovery_}) connect(box, &QCheckBox::toggled, this, recheck);
 }
 
 PublishingChoice PublishingDialog::from_fields() const {
@@ -145,10 +220,13 @@
 void PublishingDialog::take() {
   PublishingChoice c = from_fields();
   const PublishSettingsProblem problem = publish_settings_problem(c.settings);
-  // With a problem the dialog stays open and choice_ keeps its earlier value, so the user can
-  // correct the fields and press OK again.
+  // With a problem the dialog stays open and choice_ keeps its earlier value; the user is taken to
+  // the first field concerned, to correct it and press OK again.
   if (problem != PublishSettingsProblem::None) {
-    error_->setText(QString::fromStdString(publishing_problem_text(s_, problem)));
+    if (QLineEdit* first = show_problem(*this, error_, s_, c.settings, problem)) {
+      first->setFocus();
+      first->selectAll();
+    }
     return;
   }
   choice_ = std::move(c);
